TEX_ADD_SIGNED, TEX_SUBTRACT, TEX_DOT3_RGB and TEX_DOT3_RGBA do not work. On drivers that list the extensions, their values go to OpenGL as texture environment modes, which it rejects, so the unit keeps its old mode while the device's mirror records the new one. TEX_ADD and the first two also depend on the wrong extension. Make these modes draw what their names say, with TEX_SUBTRACT taking the texture away from the incoming colour and alpha multiplied except in TEX_DOT3_RGBA. Use GL_BLEND only where the driver cannot do the mode. The other combine modes must stay as they are.

setTextureCombineMode records the new mode in m_state, selects the unit, asks environmentMode for a GL value and passes that value to glTexEnvi as GL_TEXTURE_ENV_MODE. This is right for GL_REPLACE, GL_BLEND, GL_DECAL, GL_MODULATE and GL_ADD, which are environment modes. It is wrong for GL_ADD_SIGNED, GL_SUBTRACT, GL_DOT3_RGB and GL_DOT3_RGBA. OpenGL defines those as functions of the texture combiner, which are set through GL_COMBINE_RGB while the environment mode itself is GL_COMBINE.

When GL_TEXTURE_ENV_MODE receives one of those four values, OpenGL raises GL_INVALID_ENUM and leaves the unit's mode alone. By then m_state.textureUnits[unit].combineMode already holds the requested mode. The device therefore believes that the unit adds signed colours, while OpenGL still does whatever was set before. Nothing in these lines notices the disagreement, and the only trace is a pending GL error.

Take a unit in TEX_MODULATE, an incoming colour channel of 0.6 and a texel channel of 0.7. After a request for TEX_ADD_SIGNED on a driver that lists GL_EXT_texture_env_add, the rejected call leaves GL_MODULATE active, so the channel comes out as 0.42. Signed addition is the sum minus 0.5, which gives 0.8. With the combiner programmed, the unit produces 0.8.

The extension checks are wrong as well. TEX_ADD is gated on textureEnvCombine, while TEX_ADD_SIGNED and TEX_SUBTRACT are gated on textureEnvAdd. It should be the other way round: the add extension provides GL_ADD as an environment mode, and the combine extension provides the signed and subtracting functions. A driver with only the add extension gets GL_BLEND for TEX_ADD today, although it could do the mode directly. I correct this together with the combiner, because the new path depends on asking for the right extension.

Once TEX_ADD depends on textureEnvAdd, the query behind that flag matters more. The extension exists under an ARB and an EXT name, and only the EXT one is asked for. A driver that lists the combine extension and only the ARB add name gets plain GL_ADD today, and I want it to keep that. So the flag becomes true for either name. The queries still run once, inside the function-local static.

For TEX_ADD I prefer the plain environment mode and use the combiner with GL_ADD only when the add extension is missing but the combine extension is there. Drivers that list either add name and the combine extension therefore still receive GL_ADD as the environment mode. Only a driver with neither extension falls back to GL_BLEND. The dot products need both the combine and the dot3 flag, because a dot3 function is useless if GL_COMBINE cannot be selected.

I keep environmentMode as the place that decides what the driver can do, with its GLint result. It now answers GL_COMBINE for the combiner modes, and a small companion function, combinerFunction, names the GL_COMBINE_RGB function. The alternative is a record carrying both values, but then the plain cases would have to fill in a field they never use. With the split, the lines for TEX_REPLACE, TEX_BLEND and TEX_DECAL do not change at all.

A combiner also needs its arguments. OpenGL's defaults make argument 0 the texture and argument 1 the previous result. Addition and dot products are symmetric, so the order does not matter to them, but GL_SUBTRACT computes argument 0 minus argument 1. With an incoming channel of 0.75 and a texel of 0.25, the default order gives -0.5, which clamps to 0. I set the previous result as argument 0 and the texture as argument 1, which gives 0.5. That is what subtracting a texture should mean, and it matches how one reads the other modes: the texture is applied to what is already there.

GL_PREVIOUS is the right source on both tracked units. On unit 0 it stands for the primary colour, and on unit 1 for the output of unit 0. I therefore do not need to treat the first unit specially, and the helper does not need to know the unit number. It acts on the active unit, which selectTextureUnit has just chosen.

For alpha I choose GL_MODULATE. The plain GL_ADD mode multiplies alpha for RGBA textures too, so the additive modes treat coverage alike, and a signed or subtracted alpha would rarely be useful for blending. TEX_DOT3_RGBA is the exception by definition: OpenGL writes the dot product into all four channels and ignores the alpha function. Setting GL_COMBINE_ALPHA there is harmless, so the table does not need a special case.

I send the sources, the operands and both scales every time a combiner mode is applied, although apart from the source order they equal OpenGL's defaults. It costs a dozen or so cheap calls on an actual change of mode, and it means the result does not depend on what other OpenGL code left behind. Initialising them once per context would need a hook elsewhere, and a constant table next to the functions is easier to check. The combiner parameters stay set when the unit returns to a plain mode, but no plain mode reads them, so there is nothing to reset.

The state stack restores a unit by passing its saved combineMode to setTextureCombineMode, so a restore to TEX_SUBTRACT programs the combiner through the same path. A restore from TEX_SUBTRACT to TEX_MODULATE only has to switch GL_TEXTURE_ENV_MODE back. Text drawing asks for TEX_MODULATE, which takes the same single call as before. Values outside 0-8 still leave OpenGL untouched, because the new helper returns before any glTexEnvi when environmentMode answers false.

One request now issues several glTexEnvi calls. I leave the counting in the setter alone, so a change to a combiner mode counts as one OpenGL state change, and I say so in a comment above the function. Counting each glTexEnvi would make a frame's statistics depend on how a mode is implemented, which is not what someone reading them wants to know.

A test should set each of the four modes on a unit, check that glGetError stays clean, and read back GL_TEXTURE_ENV_MODE as GL_COMBINE and GL_COMBINE_RGB as the expected function. Drawing a quad with the subtract numbers above and reading a pixel would pin down the argument order, with a tolerance for 8-bit storage. Switching to TEX_MODULATE afterwards should give the plain product again. Those checks need a driver with the combine and dot3 extensions, so they should be conditional on GLCaps::supports.

@@ -20,18 +20,61 @@
 struct CombineExtensions {
     // Each flag is true when GLCaps reports the extension. The flags choose between a combine mode
     // and its GL_BLEND fallback in environmentMode.
+    /** GL_COMBINE as an environment mode, with GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT as functions. */
     bool textureEnvCombine = false;
+    /** GL_ADD as an environment mode of its own, without the combiner. */
     bool textureEnvAdd = false;
+    /** GL_DOT3_RGB and GL_DOT3_RGBA as further combiner functions; of no use without GL_COMBINE. */
     bool textureEnvDot3 = false;
 };
 
 const CombineExtensions& combineExtensions() {
-    // This is a function-local static, so the three GLCaps queries run once, on the first call.
-    // Every later call returns the same answers.
+    // This is a function-local static, so the GLCaps queries run once, on the first call.
+    // Every later call returns the same answers. Drivers list the add extension under either name.
     static const CombineExtensions extensions{GLCaps::supports("GL_ARB_texture_env_combine"),
-                                              GLCaps::supports("GL_EXT_texture_env_add"),
+                                              GLCaps::supports("GL_ARB_texture_env_add") ||
+                                                  GLCaps::supports("GL_EXT_texture_env_add"),
                                               GLCaps::supports("GL_ARB_texture_env_dot3")};
     return extensions;
+}
+
+/** One GL_TEXTURE_ENV parameter and the value it gets. */
+struct CombinerParameter {
+    GLenum name;
+    GLint value;
+};
+
+/**
+ Everything a combiner needs besides its colour function. Argument 0 is the result of the previous
+ unit (the primary colour on unit 0) and argument 1 is the texture, so GL_SUBTRACT takes the texture
+ away from the incoming colour; OpenGL's defaults have the two the other way round. Alpha is the
+ product of both, except that GL_DOT3_RGBA writes its dot product to alpha as well.
+*/
+constexpr CombinerParameter COMBINER_PARAMETERS[] = {
+    {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SOURCE0_RGB, GL_PREVIOUS},
+    {GL_SOURCE1_RGB, GL_TEXTURE},
+    {GL_SOURCE0_ALPHA, GL_PREVIOUS},
+    {GL_SOURCE1_ALPHA, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+};
+
+/** The GL_COMBINE_RGB function of a combine mode that environmentMode maps to GL_COMBINE. */
+GLint combinerFunction(int32_t mode) {
+    switch (mode) {
+    case RenderDevice::TEX_ADD: return GL_ADD;
+    case RenderDevice::TEX_ADD_SIGNED: return GL_ADD_SIGNED;
+    case RenderDevice::TEX_SUBTRACT: return GL_SUBTRACT;
+    case RenderDevice::TEX_DOT3_RGB: return GL_DOT3_RGB;
+    case RenderDevice::TEX_DOT3_RGBA: return GL_DOT3_RGBA;
+    // No other mode reaches the combiner; GL_MODULATE is OpenGL's own default function.
+    default: return GL_MODULATE;
+    }
 }
 
 /** The environment mode for a combine mode; false for values outside 0-8. */
@@ -41,17 +84,47 @@
     case RenderDevice::TEX_REPLACE: result = GL_REPLACE; return true;
     case RenderDevice::TEX_BLEND: result = GL_BLEND; return true;
     case RenderDevice::TEX_DECAL: result = GL_DECAL; return true;
-    // Each extended mode falls back to GL_BLEND when its flag is false. For example, TEX_DOT3_RGB
-    // on a driver without the dot3 extension gets GL_BLEND.
-    case RenderDevice::TEX_ADD: result = has.textureEnvCombine ? GL_ADD : GL_BLEND; return true;
+    // Each extended mode falls back to GL_BLEND when the driver has no way to do it. For example,
+    // TEX_DOT3_RGB on a driver without the dot3 extension gets GL_BLEND.
+    case RenderDevice::TEX_ADD:
+        // The plain mode is preferred; the combiner can add as well where only that exists.
+        if (has.textureEnvAdd) {
+            result = GL_ADD;
+        } else {
+            result = has.textureEnvCombine ? GL_COMBINE : GL_BLEND;
+        }
+        return true;
     case RenderDevice::TEX_MODULATE: result = GL_MODULATE; return true;
-    case RenderDevice::TEX_ADD_SIGNED: result = has.textureEnvAdd ? GL_ADD_SIGNED : GL_BLEND; return true;
-    case RenderDevice::TEX_SUBTRACT: result = has.textureEnvAdd ? GL_SUBTRACT : GL_BLEND; return true;
-    case RenderDevice::TEX_DOT3_RGB: result = has.textureEnvDot3 ? GL_DOT3_RGB : GL_BLEND; return true;
-    case RenderDevice::TEX_DOT3_RGBA: result = has.textureEnvDot3 ? GL_DOT3_RGBA : GL_BLEND; return true;
+    // The remaining modes are combiner functions. OpenGL rejects them as GL_TEXTURE_ENV_MODE, so
+    // the environment mode is GL_COMBINE and combinerFunction names the function.
+    case RenderDevice::TEX_ADD_SIGNED:
+    case RenderDevice::TEX_SUBTRACT:
+        result = has.textureEnvCombine ? GL_COMBINE : GL_BLEND;
+        return true;
+    case RenderDevice::TEX_DOT3_RGB:
+    case RenderDevice::TEX_DOT3_RGBA:
+        result = (has.textureEnvCombine && has.textureEnvDot3) ? GL_COMBINE : GL_BLEND;
+        return true;
     // The caller then skips glTexEnvi, so OpenGL keeps its previous environment mode even though
     // the mirror has already recorded the new value.
     default: return false;
+    }
+}
+
+/** Programs the active unit for a combine mode; values outside 0-8 leave the unit as it is. */
+void applyCombineMode(int32_t mode) {
+    GLint environment = 0;
+    if (!environmentMode(mode, environment)) {
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    // The plain modes ignore the combiner, so what an earlier mode left in it does no harm.
+    if (environment != GL_COMBINE) {
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combinerFunction(mode));
+    for (const CombinerParameter& parameter : COMBINER_PARAMETERS) {
+        glTexEnvi(GL_TEXTURE_ENV, parameter.name, parameter.value);
     }
 }
 
@@ -151,6 +224,8 @@
     setTexCoord(unit, Vector4(texCoord.x, texCoord.y, 0.0f, 1.0f));
 }
 
+// A mode that needs the combiner takes several glTexEnvi calls, but it counts as one OpenGL state
+// change like every other mode.
 void RenderDevice::setTextureCombineMode(int unit, int32_t mode) {
     checkUnit(unit);
     ++m_stats.minorStateChanges;
@@ -163,10 +238,7 @@
     noteTextureUnitChanged(unit);
     m_state.textureUnits[unit].combineMode = mode;
     selectTextureUnit(unit);
-    GLint environment = 0;
-    if (environmentMode(mode, environment)) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
-    }
+    applyCombineMode(mode);
 }
 
 void RenderDevice::setTextureMatrix(int unit, const float matrix[16]) {
